The pad tests pin single buttons closely, but they say little about buttons held together. Nothing states what the joystick record holds when L and R, or both volume buttons, are down at once. The direction combinations are checked on some sides and not on their mirror images, and the unused high bits are only tried with no button held. Please extend the tests so that such combinations have a fixed result in joystick state, and cover direction and high-bit combinations in emulated keys and characters too. Players hold several buttons constantly, so a regression there should fail a test.

The button word is a bit mask, so its normal content during play is several bits at once. EachBitAlone builds its words as `1u << e.bit`, which means every record it inspects comes from exactly one held button. Its checks are thorough for that case: four axes, all 32 entries of `buttons`, and the fields `z`, `ry` and `pov[0]` that the decoder leaves alone. No word with two of the non-direction bits gets the same inspection.

The clearest gap is the pairs that share an axis. The header describes `rx` as R minus L and `rz` as Vol- minus Vol+, so holding both buttons of a pair should bring the axis back to 0 while both button entries stay at 1. A decoder that let one button of the pair win the axis, or that dropped the buttons along with the axis, would pass the single-bit checks.

Take L and R together as an example. The present loop checks bit 10 alone, which gives `rx` -1 and button 9, and bit 11 alone, which gives `rx` 1 and button 10. The word 0xC00, with both bits set, is never built by that expression. Under the new table this word must give `rx` 0, buttons 9 and 10 at 1, and everything else at rest.

The combined words deserve the same inspection as the single bits, and that inspection currently sits inside the loop of EachBitAlone. Copying it into a second test would leave two versions that can drift apart. I therefore move it into a helper, `expect_state`, that takes the word, the four axis values and the button list, and both tests call it. Every check that EachBitAlone makes today remains, including the scan for stray buttons.

I considered turning the `bit` member of `Expected` into a full word so that one table could hold both kinds of row. That would mean rewriting all the single-bit rows for no gain in coverage, and the bit number is a convenient trace value. The combined rows get a small local struct instead, which matches how the other tables in these tests are written. Because a failure inside the helper is reported at the helper's line, the new test traces the word in hexadecimal.

The new state rows go beyond the two cancelling pairs. L with Vol- gives `rx` -1 and `rz` 1, which shows that the two axes do not disturb each other. A direction held with a face button and a shoulder, such as down_left with B and R, gives x -1, y 1, `rx` 1 and buttons 1 and 10. The last row holds all nineteen buttons: the four axes are 0 and buttons 0 to 10 are all raised.

BitsAbove18MeanNothing decodes 0xFFF80000 and compares the record with a default one. This proves that the high bits do nothing on an idle pad, but it would miss a decoder that compares the whole word with a button constant, or that lets a high bit interfere once a button is down. I keep that comparison and add a loop over bits 0 to 18 in which each button is decoded with and without the high bits, and the two records must match byte for byte. Byte comparison is sound here because the fields of `PadState` add up to exactly its asserted 80 bytes, so there is no padding.

The emulated keys and the character search also start from a button word, so the same property is worth stating for them. The new KeyEmulation test first checks that the high bits alone press no key, give character 0 and write 0 to `seen`. It then compares the key set, the character and `seen` for each button with and without those bits. Comparing against the result of the plain word keeps the test about the high bits, so it does not repeat the expected value of each button.

The Diagonals table states rules that are symmetric, but the rows near its end are not. For instance, up_right with down_right expects x 1 and y 0, while a few rows earlier up_left with up_right covers the upper side. The left and lower counterparts need rows of their own, because a wrong mask for one diagonal bit would show only on its own side. The added rows include up_left with down_left, which gives x -1 and y 0, and down_left with down_right, which gives x 0 and y 1.

I keep one kind of direction word out of the table on purpose. With three diagonals and no straight bit, adding signs could be read as a sum that is then limited, or as one side cancelling the other, and the two readings give different results. I do not want a test to settle that by guesswork. All four diagonals together, and all four straight directions together, give 0 on both axes under either reading, so those two words are included.

For keys, the row that holds up with up_right already says that the diagonal rule carries over. `inp_key_table_down` receives a `PadState` and not the word, so two words that decode to the same record must press the same keys. That makes the new expectations firm: up with left presses 200 and 203, exactly like up_left, and up with down presses nothing, because both axes are 0 and no button is raised. The volume pair is different, as the existing row with keys 1, 201 and 209 shows, since both of its buttons stay visible in the record.

The character table needs rows where the lowest key that is down has no character. The row for A with Start shows that the lowest number wins, but there key 28 is both the lowest key and one with a character. The volume pair is the better probe: Esc, key 1, is lowest and has no character, so the search has to go on to 201. A with B is similar, because key 30 has none and key 32 then gives a space.

The diagonals also belong in that table, since each presses two keys and the result shows the order of the search. down_left presses 203 and 208 and must give 203, and down_right must give 205. Up with down must give 0, which also exercises the preset of `seen`, because the loop expects `seen` to equal the character. A with R mirrors the A with L row: neither has a letter to raise, so the comma stays.

Only test code changes, and every expectation follows from the documented axis arithmetic, the ascending key search or a rule the tests already state, so all of them should hold for the program as it stands. If one of them fails, I would first check the decoder against the comments in the header before touching the expected value. The point of the rows is to catch a decoder or key table that is right for one button and wrong for two.

@@ -39,6 +39,32 @@
             keys.insert(k);
     }
     return keys;
+}
+
+// Bits 19..31, which stand for no button, and the number of low bits that do.
+constexpr uint32_t high_bits = 0xFFF80000u;
+constexpr int button_bits = 19;
+
+// Decodes a button word and checks the record: the four axes, the complete set of raised buttons,
+// and the fields the decoder leaves alone.
+void expect_state(uint32_t bits, int32_t x, int32_t y, int32_t rx, int32_t rz,
+    std::vector<int> const& buttons)
+{
+    PadState s = state_of(bits);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.rx, rx);
+    EXPECT_EQ(s.rz, rz);
+    // All 32 entries are checked, not just the listed ones, so a bit that raises a stray
+    // button fails; bit 10, for instance, must give rx -1 and button 9 and nothing else.
+    for (int i = 0; i < 32; ++i) {
+        bool expected = std::find(buttons.begin(), buttons.end(), i) != buttons.end();
+        EXPECT_EQ(s.buttons[i], expected ? 1 : 0) << "button " << i;
+    }
+    // Never written: they keep the record's defaults.
+    EXPECT_EQ(s.z, 0);
+    EXPECT_EQ(s.ry, 0);
+    EXPECT_EQ(s.pov[0], pad_hat_centred);
 }
 
 } // namespace
@@ -56,21 +82,34 @@
     };
     for (Expected const& e : table) {
         SCOPED_TRACE(e.bit);
-        PadState s = state_of(1u << e.bit);
-        EXPECT_EQ(s.x, e.x);
-        EXPECT_EQ(s.y, e.y);
-        EXPECT_EQ(s.rx, e.rx);
-        EXPECT_EQ(s.rz, e.rz);
-        // All 32 entries are checked, not just the listed ones, so a bit that raises a stray
-        // button fails; bit 10, for instance, must give rx -1 and button 9 and nothing else.
-        for (int i = 0; i < 32; ++i) {
-            bool expected = std::find(e.buttons.begin(), e.buttons.end(), i) != e.buttons.end();
-            EXPECT_EQ(s.buttons[i], expected ? 1 : 0) << "button " << i;
-        }
-        // Never written: they keep the record's defaults.
-        EXPECT_EQ(s.z, 0);
-        EXPECT_EQ(s.ry, 0);
-        EXPECT_EQ(s.pov[0], pad_hat_centred);
+        expect_state(1u << e.bit, e.x, e.y, e.rx, e.rz, e.buttons);
+    }
+}
+
+// rx is R minus L and rz is Vol- minus Vol+, so holding both of a pair returns the axis to 0 while
+// both buttons stay raised. Buttons that share no axis do not affect each other.
+TEST(PadState, ButtonsHeldTogether)
+{
+    using namespace pad_button;
+    struct Case {
+        uint32_t bits;
+        int32_t x, y, rx, rz;
+        std::vector<int> buttons;
+    } const cases[] = {
+        { l | r, 0, 0, 0, 0, { 9, 10 } },
+        { vol_up | vol_down, 0, 0, 0, 0, { 7, 8 } },
+        { l | vol_down, 0, 0, -1, 1, { 7, 9 } },
+        { r | vol_up, 0, 0, 1, -1, { 8, 10 } },
+        { a | b | x | y, 0, 0, 0, 0, { 0, 1, 2, 3 } },
+        { start | pad_button::select | stick, 0, 0, 0, 0, { 4, 5, 6 } },
+        { up | a, 0, -1, 0, 0, { 0 } },
+        { down_left | b | r, -1, 1, 1, 0, { 1, 10 } },
+        { right | l | vol_up, 1, 0, -1, -1, { 8, 9 } },
+        { ~high_bits, 0, 0, 0, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } }, // the whole pad
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+        expect_state(c.bits, c.x, c.y, c.rx, c.rz, c.buttons);
     }
 }
 
@@ -78,9 +117,15 @@
 {
     // Bits 19..31 are all set, and the whole record is compared byte for byte with a default one,
     // so a write to any field by these bits fails.
-    PadState s = state_of(0xFFF80000u);
+    PadState s = state_of(high_bits);
     PadState none;
     EXPECT_EQ(0, std::memcmp(&s, &none, sizeof s));
+    // Nor do they change what a held button gives.
+    for (int bit = 0; bit < button_bits; ++bit) {
+        PadState alone = state_of(1u << bit);
+        PadState with_high = state_of((1u << bit) | high_bits);
+        EXPECT_EQ(0, std::memcmp(&alone, &with_high, sizeof alone)) << "bit " << bit;
+    }
 }
 
 // In these cases a held straight bit drops the diagonals from both axes, so up with up_right gives
@@ -107,6 +152,23 @@
         { down_left | down_right | down, 0, 1 },
         { up | up_right | right, 1, -1 }, // both straight kinds held
         { up_right | down_right, 1, 0 },
+        // the same rules on the remaining sides
+        { up | up_left, 0, -1 },
+        { left | up_left, -1, 0 },
+        { left | down_left, -1, 0 },
+        { down | down_right, 0, 1 },
+        { up | right, 1, -1 },
+        { down | left, -1, 1 },
+        { down | right, 1, 1 },
+        { down | down_left | left, -1, 1 },
+        { down | down_right | right, 1, 1 },
+        { up_left | up_right | up, 0, -1 },
+        { up_left | down_left, -1, 0 },
+        { down_left | down_right, 0, 1 },
+        { up_right | down_left, 0, 0 },
+        // all four of a kind cancel on both axes
+        { up_left | up_right | down_left | down_right, 0, 0 },
+        { up | down | left | right, 0, 0 },
     };
     for (Case const& c : cases) {
         PadState s = state_of(c.bits);
@@ -146,9 +208,36 @@
         { vol_up | vol_down, { 1, 201, 209 } }, // Esc needs both
         { stick, { 57 } },
         { up | up_right, { 200 } }, // the diagonal rule applies to keys too
+        { left | up_left, { 203 } },
+        { down | down_left, { 208 } },
+        { up | left, { 200, 203 } }, // two straight bits press what their diagonal does
+        { down | right, { 205, 208 } },
+        { up_left | up_right, { 200 } }, // left and right cancel, up stays
+        { up | down, {} },               // a cancelled axis presses neither key
+        { left | right, {} },
+        { up_left | down_right, {} },
     };
     for (Case const& c : cases)
         EXPECT_EQ(keys_down(c.bits), c.keys) << std::hex << c.bits;
+}
+
+// Bits 19..31 press no key and give no character, neither alone nor next to a held button.
+TEST(KeyEmulation, BitsAbove18PressNothing)
+{
+    EXPECT_TRUE(keys_down(high_bits).empty());
+    uint8_t seen = 0xAA;
+    EXPECT_EQ(inp_key_char_from_bits(high_bits, seen), 0);
+    EXPECT_EQ(seen, 0);
+    for (int bit = 0; bit < button_bits; ++bit) {
+        SCOPED_TRACE(bit);
+        uint32_t held = 1u << bit;
+        EXPECT_EQ(keys_down(held | high_bits), keys_down(held));
+        uint8_t seen_alone = 0xAA;
+        uint8_t seen_with_high = 0xAA;
+        int32_t alone = inp_key_char_from_bits(held, seen_alone);
+        EXPECT_EQ(inp_key_char_from_bits(held | high_bits, seen_with_high), alone);
+        EXPECT_EQ(seen_with_high, seen_alone);
+    }
 }
 
 // Key codes act as if reduced to their low byte first: 256 + 57 gives the same '9' as 57, 31 + 256
@@ -192,6 +281,16 @@
         { r, 0 },
         { a | l, ',' },    // nothing to raise
         { a | start, 10 }, // the lowest key number wins
+        { a | r, ',' },
+        { a | b, ' ' },             // key 30 has no character, 32 is the next one down
+        { vol_up | vol_down, 201 }, // Esc is lowest but has no character
+        { stick | up, '9' },
+        { up_left, 200 }, // a diagonal gives the lower of its two keys
+        { up_right, 200 },
+        { down_left, 203 },
+        { down_right, 205 },
+        { up | down, 0 }, // cancelled, so no key is down
+        { l | r, 0 },
         { 0, 0 },
     };
     for (Case const& c : cases) {
